An account menu entry gives no sign of being pressed. While the left button is held on it, it looks exactly as it did before the press, so the student cannot tell whether the press landed or whether letting go will still open the entry.

A held entry should show its own pressed look, including when it was not highlighted beforehand. The look should go when the pointer slides off and return when it slides back. The title and vector icon must stay readable on it. A press should end if the entry is hidden or its window is blocked by a dialog.

The entry already tracks a press, but only for its own bookkeeping. mousePressEvent sets pressed_ to true and accepts the event, and mouseReleaseEvent reads that flag to decide whether to call onTap_. Neither handler calls refresh() or update(), and paintEvent asks only isHighlighted(), which means hovered or active. The press therefore never reaches the screen.

This matters most in two cases. An active or hovered entry has its fill and bar before the press, and it keeps exactly those while the button is down. An entry that appears under a pointer at rest is deliberately not marked until the pointer moves, as the comment in event() explains, so a press there happens on a row with no background at all. In both cases the student gets no answer until the action runs.

The theme already has the right colour for this: pressOverlay, described as the translucent grey of a pressed list action. I lay it over activeRowFill and draw the brand bar as usual, whether or not the entry was highlighted before. An entry pressed from rest then goes straight to the pressed look, and there is only one pressed look to reason about.

Painting the overlay as a second fillRect would be the shortest way, but it would leave the text colours wrong. titleColor() and the icon tint both come from kitReadableOn against activeRowFill, and the overlay changes the background they actually stand on. The contrast functions expect opaque colours, so I need the blended result as an opaque colour. A small function, laidOver, computes it per channel, and both the painting and the contrast check use the same value.

To illustrate with made-up channel values, an overlay channel of 128 at an opacity of 0.2 over a fill channel of 200 gives 0.2 times 128 plus 0.8 times 200. That is 185.6, which rounds to 186. Today the held row keeps 200 and its title is checked against 200. With the blend, the row is painted with 186 and the title and icon are checked against 186 as well.

The same condition on isHighlighted() currently appears in titleColor(), in refresh() and in paintEvent(), and the first two repeat the same kitReadableOn call. Adding a third state to each of them separately invites them to drift apart. I put the decision into one function, entryLook, which returns an optional fill, a title colour and an icon colour. At rest the fill is empty and the colours are menuText and menuIcon, and a highlighted entry that is not held gets activeRowFill and the same readable brand colour as now. Tests already compare titleColor() with menuText and measure its contrast on activeRowFill, so those two states must keep their exact results.

The pressed look cannot simply follow pressed_. That flag stays true while the pointer is dragged outside the row, because the release handler does its own rect() check. If the drawing used it alone, the row would still look pressed at a point where letting go does nothing. What I want to draw is a press whose pointer is over the entry now, which is a second piece of state.

I considered clearing pressed_ when the pointer leaves the row and setting it again on return, which would avoid the second state. However, pressed_ is also cleared by the release of any other button, and a later move could not tell that cancelled press from one that merely slid off. It would revive the press and turn it into a tap that does not happen today. I keep pressed_ with its present meaning and hold the visible part in a dynamic property on the widget, a mechanism the focus marks already use for focusMark and focusRadius. The class declaration can then stay as it is.

event() is the natural place to follow the pointer, since it already handles the hover events. On MouseMove the press is shown when pressed_ is true and the position lies inside rect(). Take an entry 240 wide and 44 high, pressed at (100, 20). Today its drawing does not change at any step. With the new handling, the pressed look appears at the press, goes at (250, 20) and returns at (200, 20). A release at (250, 20) runs nothing, now as before, and a release at (200, 20) runs the action. The move event still goes on to QWidget::event, so its further handling is unaffected.

A press that never receives its release needs care once it is visible. If the entry is hidden while held, or a modal dialog blocks its window, the release may never arrive and the pressed look would stay on the row. Hide already clears the hover, so I let it also end the press. WindowBlocked, which QWidget passes on to child widgets, ends the press without touching the hover. In both cases pressed_ is cleared too, so a stale press cannot bring the look back on a later move.

On release, the look has to be dropped before onTap_ runs. The action probably switches pages or closes the panel, and it might even destroy the entry, so touching the widget afterwards would be unsafe. Clearing it next to the existing pressed_ = false satisfies this, and it also covers releases that are not taps. Helpers that report whether anything changed keep refresh() from redrawing the icon on every mouse move within the row.

Tests should hold an unhighlighted entry and check that its painted fill differs from activeRowFill, and that titleColor() reaches 4.5 against the painted fill in both looks. They should slide off and back and check the look at each step, then release inside and outside and count the taps. A further case should hide a held entry, show it again and expect the title to be menuText if the entry is not active. Finally, the resting and active colours should be checked again after a click, because that is where a leftover pressed look would show.

@@ -5,10 +5,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "core/common/widgets/furniture/focus_mark.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/sidebars/menu_icon.h"
+
+namespace {
+
+// Set on an entry while it is held with the pointer over it: where letting go taps it.
+constexpr char kPressShown[] = "pressShown";
+
+bool isPressShown(const QWidget* item) { return item->property(kPressShown).toBool(); }
+
+// Shows or drops the pressed look; true when that changed something, so that the entry is redrawn.
+bool showPress(QWidget* item, bool shown) {
+  if (isPressShown(item) == shown) return false;
+  item->setProperty(kPressShown, shown);
+  return true;
+}
+
+// How an entry is drawn in one state: its fill (none at rest), and the colours of its title and of
+// a vector icon on it.
+struct EntryLook {
+  std::optional<QColor> fill;
+  QColor title;
+  QColor icon;
+};
+
+// The opaque colour seen where a translucent `top` lies over an opaque `base`.
+QColor laidOver(const QColor& top, const QColor& base) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(alpha * over + (1 - alpha) * under));
+  };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// A held entry takes the highlighted fill under the press overlay, highlighted before or not.
+EntryLook entryLook(const ThemeData& theme, bool highlighted, bool pressed) {
+  if (!highlighted && !pressed) return {std::nullopt, theme.roles.menuText, theme.roles.menuIcon};
+  const QColor fill =
+      pressed ? laidOver(theme.roles.pressOverlay, theme.roles.activeRowFill) : theme.roles.activeRowFill;
+  const QColor mark = kitReadableOn(theme.primary(), fill);
+  return {fill, mark, mark};
+}
+
+}  // namespace
 
 AccountDrawerItem::AccountDrawerItem(QString icon, QString title, std::function<void()> onTap, bool isActive,
                                      QWidget* parent)
@@ -42,17 +87,14 @@
 }
 
 QColor AccountDrawerItem::titleColor() const {
-  const ThemeData& theme = kitTheme(this);
-  return isHighlighted() ? kitReadableOn(theme.primary(), theme.roles.activeRowFill) : theme.roles.menuText;
+  return entryLook(kitTheme(this), isHighlighted(), isPressShown(this)).title;
 }
 
 void AccountDrawerItem::refresh() {
   // Vector icons take the item's tint; asset images keep their own colours.
   if (isInlineSvg(icon_)) {
-    const ThemeData& theme = kitTheme(this);
-    const QColor tint =
-        isHighlighted() ? kitReadableOn(theme.primary(), theme.roles.activeRowFill) : theme.roles.menuIcon;
-    iconLabel_->setPixmap(menuIcon(icon_, svgColor(tint)));
+    const EntryLook look = entryLook(kitTheme(this), isHighlighted(), isPressShown(this));
+    iconLabel_->setPixmap(menuIcon(icon_, svgColor(look.icon)));
   } else {
     iconLabel_->setPixmap(menuIcon(icon_));
   }
@@ -63,10 +105,11 @@
 }
 
 void AccountDrawerItem::paintEvent(QPaintEvent*) {
-  if (!isHighlighted()) return;  // no background; the bar is transparent
+  const ThemeData& theme = kitTheme(this);
+  const EntryLook look = entryLook(theme, isHighlighted(), isPressShown(this));
+  if (!look.fill) return;  // no background; the bar is transparent
   QPainter painter(this);
-  const ThemeData& theme = kitTheme(this);
-  painter.fillRect(rect(), theme.roles.activeRowFill);
+  painter.fillRect(rect(), *look.fill);
   painter.fillRect(QRect(width() - kBarWidth, 0, kBarWidth, height()), theme.primary());
 }
 
@@ -78,8 +121,20 @@
     // until the pointer moves over it.
     case QEvent::HoverMove: setHovered(true); break;
     case QEvent::HoverLeave:
-    case QEvent::Leave:
-    case QEvent::Hide: setHovered(false); break;
+    case QEvent::Leave: setHovered(false); break;
+    // A held entry looks pressed only while the pointer is over it, where letting go taps it.
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (showPress(this, pressed_ && rect().contains(at))) refresh();
+      break;
+    }
+    // The release may never reach an entry hidden, or blocked by a dialog, while held: the press
+    // ends here.
+    case QEvent::Hide: setHovered(false); [[fallthrough]];
+    case QEvent::WindowBlocked:
+      pressed_ = false;
+      if (showPress(this, false)) refresh();
+      break;
     default: break;
   }
   return QWidget::event(event);
@@ -94,12 +149,15 @@
 void AccountDrawerItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
+  if (showPress(this, true)) refresh();
   event->accept();
 }
 
 void AccountDrawerItem::mouseReleaseEvent(QMouseEvent* event) {
   const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // Before the tap: its action may take the entry away.
+  if (showPress(this, false)) refresh();
   if (!tapped) return QWidget::mouseReleaseEvent(event);
   event->accept();
   if (onTap_) onTap_();
